CellSet::bounds and CellSet::isRectangle do their own edge and area arithmetic, with sentinel values and a count that needs an example to explain. Simplify both so that they read like the rectangle questions they answer, with the same results for every set.

bounds() keeps four separate integers, starts them at kRowCount, -1, kColumnCount and -1, updates each with std::min or std::max, and then checks bottom < 0 to recognise the empty set. That is the union of one-cell rectangles written out by hand. isRectangle() then compares count() with box.width() * box.height(), which is correct but indirect: the comment needs a 3 by 2 example to explain why equal numbers mean that there is no hole.

QRect already provides the union. A default-constructed QRect is null, and uniting a null rectangle with another gives the other one, so the first cell needs no special case and a set without cells returns the same QRect() as today. For isRectangle(), the question is whether the cells fill their bounds, and fromRect() builds exactly that filled set, so operator== can answer it. I also consider one shared walk over the set cells for the loops, but that adds a helper and leaves the sentinels in place, so it does not address what makes these two functions hard to read.

Take the cells at row 2, column 3 and row 4, column 1. Today the integers end at top 2, bottom 4, left 1, right 3. With the union, QRect(3, 2, 1, 1) joined with QRect(1, 4, 1, 1) spans the same corners, (1, 2) to (3, 4). isRectangle() now compares 2 with 9 and returns false; afterwards it compares a set of two cells with a filled set of nine and still returns false.

The empty set needs care, because it equals the set built from its own empty bounds. The isEmpty() test therefore has to stay in front of the comparison. Building a second set costs at most one bit per grid cell, which is negligible. The map selection relies on both functions, so tests should pin down the empty set, a single cell, a full 3 by 2 block, and that block with one cell removed.

@@ -54,27 +54,21 @@
 
 QRect CellSet::bounds() const
 {
-    int top = kRowCount, bottom = -1, left = kColumnCount, right = -1;
+    // A null rectangle united with a cell is that cell, so the first one needs no special case.
+    QRect box;
     for (int row = 0; row < kRowCount; ++row) {
         for (int column = 0; column < kColumnCount; ++column) {
-            if (!mCells.test(size_t(bit(row, column))))
-                continue;
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-            left = std::min(left, column);
-            right = std::max(right, column);
+            if (mCells.test(size_t(bit(row, column))))
+                box |= QRect(column, row, 1, 1);
         }
     }
-    if (bottom < 0)
-        return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return box;
 }
 
 bool CellSet::isRectangle() const
 {
-    const QRect box = bounds();
-    // A 3 by 2 box needs 6 cells; with 5 it has a hole. The empty set is no rectangle.
-    return !box.isEmpty() && count() == box.width() * box.height();
+    // A hole makes the set differ from its filled bounds. The empty set is no rectangle.
+    return !isEmpty() && *this == fromRect(bounds());
 }
 
 CellSet CellSet::translated(QPoint offset) const
